In the Beer-Lambert window, the point table and the table of unknown samples do not keep the cell the user selected. Every full drawing of the graph refills the point table and sends the selection back to its last point. Refilling the unknown samples does the same. Reading an earlier entry is therefore awkward.

A selection on an entry that still exists after the refill should stay where it is, column included, also after an undo. A selection that was on the last entry should keep following the last one. New readings should still be selected as they arrive.

The problem starts in OscilloPaint. A full drawing of the graph does not only draw: it also calls RemplitMesures, and, when the series is calibrated, TraceEtalonnage, which ends with RemplitGrilleCalcul. Both refills rewrite the texts of their table and then call setCurrentCell unconditionally on the last entry. So whatever the user had selected is replaced as a side effect of painting.

That move made sense when a refill meant that the series had just changed. It does not hold for a repaint, which may have nothing to do with the tables: the window is resized, or an unknown sample is measured while the user looks at a standard in the other table. In that second case the point table has not changed at all, yet its selection jumps to the last standard, and the view probably scrolls with it.

Take five points. With two header rows, they sit on rows 2 to 6. The user clicks the second point, on row 3, in the absorbance column. At the next full drawing n is 5, so RemplitMesures calls setCurrentCell(6, 0): both the row and the column are lost. The unknown samples behave the same way: with four samples and row 1 selected, RemplitGrilleCalcul goes to row 3.

Simply removing the two setCurrentCell calls would be wrong. After an undo, the row of the entry taken back is blanked, and the selection would stay on an empty row. After a whole series is put into the table at once, nothing would bring the user to its end. The refill needs to tell a selection that follows the newest entry from one that the user placed on an earlier entry.

I could add a flag to TBeerForm that records whether the user moved, but that means changing the class declaration and watching the selection signals, including the ones that the program triggers itself. The table already holds the answer. Just before the refill, its last filled row is the last entry shown so far. If the current row is there or below, the selection was following; if it is above, the user put it there.

So I want a small class in the anonymous namespace, TPlaceGrille, built before the entries are rewritten and asked afterwards to settle the current cell. It takes the table and the row where the entries start, and it finds the last filled row by walking up from the bottom over the blank rows. Its Remet function receives the row of the new last entry. Both refills then share one rule instead of two copies of it.

The rule in Remet is short. With no entry, it does nothing, which matches the present n > 0 and nombre > 0 conditions. If the selection was not following and its row lies between the first and the new last entry, it stays. Otherwise it goes to the last entry in column 0, as today. When the current row is already the last one, I skip the call, because setCurrentCell would force column 0 and could drop a selection of several cells for no benefit.

Back to the five points with row 3 selected: the last filled row is 6, the current row 3 is above it, and 3 lies between 2 and 6, so the cell on row 3 stays in its column. If the user had left the selection on row 6 and then takes back the last point, the row filled before the refill is 6 and the new last row is 5. The selection was following, so it goes to row 5, exactly as now.

An undo with row 3 selected does change for the user: today the selection goes to row 5, and afterwards it stays on row 3. I think that is right, because the point on row 3 is still there. If several entries disappear and the selected row is blanked, the row lies beyond the new last entry and the selection falls back to that entry, so it never rests on a blank row while the table has entries.

A few starting states need care. A table without a current cell reports row -1, which lies outside the entries, so the first refill with entries goes to the last one. After a reset, no entry row is filled, so a selection left on one of those rows counts as following, and a series that comes in next is shown from its end. A click on a header row of the point table still leads to the last point, since the header rows are not entries.

To recognise a filled row I test the text in column 1, the absorbance. In the point table that cell always receives FloatToStr3 of Y, and the blanking writes an empty string, so the two cannot be confused as long as FloatToStr3 returns some text, which it surely does. The first column would not do for the unknown samples, where a concentration may be undefined and probably shows as empty. The walk from the bottom only crosses the blank rows, so its cost is small beside the rewriting of every cell.

AjoutePoint should keep selecting the point it has just written, since the user took that reading and wants to see it. The repaint that may follow then finds the selection on the last filled row and leaves it there. The only thing to change in it is the number 2: the first entry row is now also needed by the class, so I prefer a named constant, kLignesEntete, used by AjoutePoint and RemplitMesures alike, over three independent ways of writing the same offset.

TraceEtalonnage keeps refilling the unknown samples. The saving code calls it too, probably for a printed page, and taking the refill out could change what that path leaves on screen. Once the refill respects the selection, its presence there is harmless. I only need its comment and a short one in OscilloPaint to say that the refills keep the user's cell, so that nobody puts an unconditional move back.

Tests can work through the window's public members. With five points, select row 3, column 1, call OscilloPaint, and expect row 3, column 1. Leave the selection on the last point, undo, and expect the new last row; repeat with an earlier row selected and expect it unchanged. The same pair is worth having for beerCalcGrid, where the entries start at row 0. One more test should record an unknown sample while an earlier standard is selected, and check that the point table does not move.

@@ -20,6 +20,53 @@
     if (grille.rowCount() < lignes)
         grille.setRowCount(lignes);
 }
+
+// The point table starts with two header rows (name, unit): point i sits on row
+// i + kLignesEntete.
+constexpr int kLignesEntete = 2;
+
+// The current cell of a table across a refill. Built before the entries are rewritten, it notes
+// whether the current row was following the newest entry; Remet then goes to the new last entry,
+// or leaves the user on the earlier entry chosen. A refill comes with every full drawing, so it
+// must not move the user without a reason.
+class TPlaceGrille {
+public:
+    // The entries of `grille` start at row `premiere`, below its header rows if it has any.
+    TPlaceGrille(QTableWidget& grille, int premiere)
+        : grille_(grille), premiere_(premiere),
+          suivait_(grille.currentRow() >= DerniereRemplie()) {}
+
+    // `derniere` is the row of the last entry now, above `premiere` when there is no entry.
+    void Remet(int derniere) const {
+        if (derniere < premiere_)
+            return;
+        const int ligne = grille_.currentRow();
+        const bool choisie = !suivait_ && ligne >= premiere_ && ligne <= derniere;
+        // Already on the last row, the user keeps the column and the selection.
+        if (!choisie && ligne != derniere)
+            grille_.setCurrentCell(derniere, 0);
+    }
+
+private:
+    // Column 1 holds the absorbance, which every entry shows; a blanked row has an empty text.
+    bool Remplie(int ligne) const {
+        const QTableWidgetItem* item = grille_.item(ligne, 1);
+        return item && !item->text().isEmpty();
+    }
+
+    // The last entry on screen before the refill; a row above `premiere_` when there is none.
+    int DerniereRemplie() const {
+        int ligne = grille_.rowCount() - 1;
+        while (ligne >= premiere_ && !Remplie(ligne))
+            --ligne;
+        return ligne;
+    }
+
+    // In this order: suivait_ is computed from the first two.
+    QTableWidget& grille_;
+    const int premiere_;
+    const bool suivait_;
+};
 
 } // namespace
 
@@ -60,6 +107,8 @@
     Graphe.ZoneDessin = Oscillo->ZoneClient();
     Session.AdapteAxes();
     Graphe.Dessine();
+    // A drawing may come at any time, for a mere change of size: the tables refilled with it keep
+    // the entry the user has selected.
     RemplitMesures();
     if (Session.Etalonne())
         TraceEtalonnage();
@@ -68,12 +117,12 @@
 // The new point `i` on the graph and in the table, without drawing all again.
 void TBeerForm::AjoutePoint(int i) {
     Graphe.TracePoint(static_cast<quint16>(i));
-    // Two header rows (name, unit) come first, so point i sits on row i + 2 and the table needs i
-    // + 3 rows; point 0 needs 3.
-    AuMoins(*BeerMesureGrid, i + 3);
-    Cellule(*BeerMesureGrid, i + 2, 0, FloatToStr3(Graphe.Courbe.X[i]));
-    Cellule(*BeerMesureGrid, i + 2, 1, FloatToStr3(Graphe.Courbe.Y[i]));
-    BeerMesureGrid->setCurrentCell(i + 2, 0);
+    const int ligne = i + kLignesEntete;
+    AuMoins(*BeerMesureGrid, ligne + 1);
+    Cellule(*BeerMesureGrid, ligne, 0, FloatToStr3(Graphe.Courbe.X[i]));
+    Cellule(*BeerMesureGrid, ligne, 1, FloatToStr3(Graphe.Courbe.Y[i]));
+    // The reading just taken is shown, wherever the user was in the table.
+    BeerMesureGrid->setCurrentCell(ligne, 0);
 }
 
 // The new unknown sample `j`, in its grid and, when the line gave it a concentration, on the
@@ -101,14 +150,16 @@
     Cellule(*BeerMesureGrid, 0, 1, Graphe.MondeY.Nom.TexteEcran());
     Cellule(*BeerMesureGrid, 1, 0, Graphe.MondeX.Unite.TexteEcran());
     Cellule(*BeerMesureGrid, 1, 1, Graphe.MondeY.Unite.TexteEcran());
-    AuMoins(*BeerMesureGrid, n + 3);
+    // The first row after the points.
+    const int fin = n + kLignesEntete;
+    const TPlaceGrille place(*BeerMesureGrid, kLignesEntete);
+    AuMoins(*BeerMesureGrid, fin + 1);
     for (int i = 0; i < n; ++i) {
-        Cellule(*BeerMesureGrid, i + 2, 0, FloatToStr3(Graphe.Courbe.X[i]));
-        Cellule(*BeerMesureGrid, i + 2, 1, FloatToStr3(Graphe.Courbe.Y[i]));
-    }
-    if (n > 0)
-        BeerMesureGrid->setCurrentCell(n + 1, 0);
-    for (int ligne = n + 2; ligne < BeerMesureGrid->rowCount(); ++ligne)
+        Cellule(*BeerMesureGrid, i + kLignesEntete, 0, FloatToStr3(Graphe.Courbe.X[i]));
+        Cellule(*BeerMesureGrid, i + kLignesEntete, 1, FloatToStr3(Graphe.Courbe.Y[i]));
+    }
+    place.Remet(fin - 1);
+    for (int ligne = fin; ligne < BeerMesureGrid->rowCount(); ++ligne)
         for (int colonne : {0, 1})
             Cellule(*BeerMesureGrid, ligne, colonne, QString());
 }
@@ -127,7 +178,8 @@
     for (int j = 0; j < inconnues.NbreInconnues; ++j)
         if (inconnues.ConcInconnue[j] != Indefini)
             Graphe.TraceCarre(inconnues.ConcInconnue[j], inconnues.AbsInconnue[j]);
-    // Refilled on each paint so that the concentrations recalculated by the last fit show.
+    // Refilled on each paint so that the concentrations recalculated by the last fit show; the
+    // refill keeps the sample the user has selected.
     RemplitGrilleCalcul();
 }
 
@@ -142,11 +194,12 @@
 
 void TBeerForm::RemplitGrilleCalcul() {
     const int nombre = Session.Inconnues.NbreInconnues;
+    // No header row here: sample j sits on row j.
+    const TPlaceGrille place(*beerCalcGrid, 0);
     AuMoins(*beerCalcGrid, nombre + 1);
     for (int j = 0; j < nombre; ++j)
         RemplitInconnue(j);
-    if (nombre > 0)
-        beerCalcGrid->setCurrentCell(nombre - 1, 0);
+    place.Remet(nombre - 1);
     for (int j = nombre; j < beerCalcGrid->rowCount(); ++j)
         for (int colonne : {0, 1})
             Cellule(*beerCalcGrid, j, colonne, QString());
